In the binary property-list reader, reading a container's child and counting its expansion are separate steps that the array and dictionary branches each spell out. Reading a child should always count it toward the expansion limit, with accepted documents and error messages unchanged.

The array branch of `decode` declares an `Expansion child`, calls `readObject` to fill it and then calls `addChild` to count it. The dictionary branch does the same twice, with `keyExpansion` and `itemExpansion`, inside one three-line condition. The limit protects the reader only if each `readObject` on a child is followed by `addChild` with the matching `Expansion`. Nothing enforces that: passing `keyExpansion` twice would compile and silently miscount.

I turn `addChild` into `readChild`, which takes the reference, depth, output value and the container's `Expansion`. The child's own `Expansion` becomes a local there, so a caller can neither forget it nor mix it up. I considered a single loop for arrays and dictionaries, but a dictionary reads a key and a value at `count + i` on each pass and needs its string check, so the shared loop would branch on the container type throughout. The callers keep passing `depth + 1`, so the nesting level stays readable where the recursion happens.

Order matters for which problem gets reported. Today a dictionary reads the key, counts it, and only then reads the value; if the key pushes the total over `m_limit`, the value is never touched. The `||` between the two `readChild` calls keeps that. A child that fails to read still returns false before anything is counted, and the size comparison still runs after each child, so one large shared object repeated many times is refused at the same element as before.

Take a dictionary whose total stands at one object, with a 5-byte string key and an integer value. Counting the key gives two objects, one depth and 5 payload bytes, a size of 38; counting the value gives three objects, two depths and 5 bytes, a size of 55. Both forms compute these numbers. A test should pin down that a small document of arrays repeatedly referencing a shared array is still refused with the expansion message, and that the same holds when the sharing goes through dictionary values.

@@ -154,9 +154,13 @@
         return decode(static_cast<std::size_t>(offset), depth, out, expansion);
     }
 
-    // Counts a child into its container's expansion; false once the whole passes the limit.
-    bool addChild(Expansion& expansion, const Expansion& child)
-    {
+    // Reads a container's child and counts it into `expansion`, the container's own; false when
+    // the child cannot be read or the whole passes the limit.
+    bool readChild(std::uint64_t index, int depth, Value& out, Expansion& expansion)
+    {
+        Expansion child;
+        if (!readObject(index, depth, out, child))
+            return false;
         expansion.addChild(child);
         // Checked after every child rather than once at the end, so a container repeating one
         // large shared object fails as soon as the sum passes the limit.
@@ -284,8 +288,7 @@
                 items.reserve(static_cast<std::size_t>(count));
                 for (std::uint64_t i = 0; i < count; ++i) {
                     Value item;
-                    Expansion child;
-                    if (!readObject(refAt(i), depth + 1, item, child) || !addChild(expansion, child))
+                    if (!readChild(refAt(i), depth + 1, item, expansion))
                         return false;
                     items.push_back(std::move(item));
                 }
@@ -296,11 +299,8 @@
             for (std::uint64_t i = 0; i < count; ++i) {
                 Value key;
                 Value item;
-                Expansion keyExpansion;
-                Expansion itemExpansion;
-                if (!readObject(refAt(i), depth + 1, key, keyExpansion) || !addChild(expansion, keyExpansion)
-                    || !readObject(refAt(count + i), depth + 1, item, itemExpansion)
-                    || !addChild(expansion, itemExpansion))
+                if (!readChild(refAt(i), depth + 1, key, expansion)
+                    || !readChild(refAt(count + i), depth + 1, item, expansion))
                     return false;
                 // Dictionary keys are text, so a key that decodes to anything else refuses the
                 // whole document.
